On a live terminal, the progress line stays intact only while nobody touches the window. The bar keeps the width it was given at construction, so after the window is narrowed its redraws can wrap and leave stray rows behind. Each redraw or message also reaches standard error in several pieces, so a half-drawn or missing bar can flash up. On standard error, the bar should fit the terminal's width at each draw and keep the last known width when none can be read. Each redraw or message should go out in one piece. Other streams keep the width they are given, and the bytes written for a given width stay the same.

The bar lives on one terminal line, and two things in the present code work against that. The first is the width. The constructor stores it in width_, and Draw passes width_ - 1 to RenderProgress every time. Nothing in Draw asks the terminal again, so a long run that starts in a wide window goes on rendering for that wide window after the user has made it narrower.

The consequence follows from how the line is erased. Draw starts with a carriage return and ends with the erase-to-end-of-line escape, and Clear uses the same two controls. Both act only on the row that holds the cursor. Once the text is wider than the window, it wraps. The next carriage return goes to the start of the last wrapped row, and the rows above it stay on the screen. Each further redraw that wraps adds another stray row.

Take a bar built with width 81 at 100 of 200 after 2 seconds. Draw passes 80, and for those arguments the tests expect a bar of 40 cells in brackets, which is 42 columns before any numbers. If the window has since been narrowed to 40 columns, that text cannot fit on one row. Under the new code on standard error, the measured width is 40 and RenderProgress receives 39. Its contract is to return at most that many columns, so the text fits with one column to spare.

The second problem is how the text is sent. Draw makes three insertions: the carriage return, the rendered text and the escape. Message makes three of its own, namely the erase from Clear, the line and the newline, and then calls Draw for three more. std::cerr has unitbuf set, so the stream is flushed after each insertion. A message above a visible bar therefore goes out in six steps, and during most of them the bar is missing or incomplete.

Both problems concern the same moment, the one at which a frame reaches the terminal, so I solve them together. A frame is first built as one string, for the width the terminal has now, and is then inserted once. For a message "a message" above a visible bar, the string holds the erase, the text, the newline and the whole new bar line. The six insertions become one, and the bytes and their order do not change for a given width.

Turning off unitbuf around a frame would be the smaller change, but I do not trust it. The buffer beneath std::cerr is commonly unbuffered itself, so separate insertions could still arrive separately. It would also mean changing and restoring the flags of a stream that belongs to the caller. Building the string first needs neither, and it behaves the same on a string stream in a test.

For the width, a handler for the window-change signal is the obvious alternative. It would need global state and would impose a signal handler on the whole program for the sake of one bar. Asking at each draw is simpler. Updates redraw at most ten times a second, apart from the final count, and messages add one query each, so the extra ioctl costs next to nothing.

The query only makes sense for standard error, because the ioctl works on STDERR_FILENO. A ProgressBar can be given any std::ostream, and a test may pass a string stream with terminal set to true and a width of its own. I therefore compare the stream's address with that of std::cerr, the same check CardCommand.cpp makes before it decides that a bar suits the stream. Any other stream keeps the width from the constructor.

This does change the meaning of the width argument for std::cerr: it becomes the width to use until the terminal reports one. The header already describes that argument as the terminal's width in columns, and the command passes StandardErrorWidth() when it has a terminal. An up-to-date measurement is therefore the same quantity the caller meant, only fresher.

The measurement can fail, or it can report 0 columns. StandardErrorWidth answers 80 in both cases, which is right for a caller with no other information. It would be wrong in the middle of a run, because a bar that knows its window has 50 columns should not jump to 80 after one failed query. I therefore separate the measurement from the fallback. The helper returns an empty std::optional, StandardErrorWidth turns that into 80 as before, and the bar falls back to width_.

A very narrow window needs care as well. The constructor raises the width to at least 2 so that subtracting the free column leaves at least 1. A measured width has to meet the same minimum, since a window of one column would otherwise give RenderProgress a width of 0. I give the minimum a name and apply it in both places.

One limit remains at the moment of shrinking. Some terminals rewrap the text already on the screen, and the frame drawn before the change may then leave a row that the next erase does not reach. Removing that row would mean moving the cursor up by a guessed number of rows, and a wrong guess would erase messages. I leave it alone. What matters is that subsequent frames are rendered for the new width, so the rows do not pile up with each redraw.

The conditions in Message have to survive the move into one string. The erase is still sent only on a terminal after a first draw, and the bar returns only if it has been shown and is not finished. Off a terminal the result is just the line and its newline, with no escape codes. Clear keeps its own condition for Finish and shares the erase sequence with Message. Draw still sets shown_ once its frame is sent.

A test can pin the single insertion with a small stream buffer that counts its bulk writes: one redraw and one message should each cause exactly one. A string stream with terminal set to true should still show the same bytes as today, with the bar fitted to the width given to the constructor. Following a real resize needs a pseudo-terminal on standard error, so I would check that part by hand.

@@ -3,19 +3,66 @@
  * and the elapsed time, and FormatDuration spells out the time left. ProgressBar redraws the line
  * in place with a carriage return and the erase-to-end-of-line escape. It keeps the latest count
  * and the time of its last draw so Update can throttle drawing, while Message clears the bar,
- * prints its line and redraws. Finish, also run by the destructor, clears the bar once and stops
- * all further drawing.
+ * prints its line and redraws. Each redraw or message reaches the stream as one string, so the
+ * terminal never shows a half-drawn line, and on standard error the bar is fitted to the width
+ * that the terminal has at that moment. Finish, also run by the destructor, clears the bar once
+ * and stops all further drawing.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Goes back to the first column and erases the row that the cursor is on.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The narrowest width a bar works with: one column of text and one left free.
+constexpr size_t kMinWidth = 2;
+
+// The columns that the terminal on standard error has now. Empty if the ioctl fails, as when
+// standard error is redirected, or if it reports 0 columns.
+std::optional<size_t> MeasuredWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The width for the next draw on stream. Only standard error can be measured; any other stream,
+// and a failed measurement, keeps the last known width.
+size_t WidthForDraw(const std::ostream& stream, size_t lastWidth) {
+    if (&stream != &std::cerr)
+        return lastWidth;
+    return std::max<size_t>(MeasuredWidth().value_or(lastWidth), kMinWidth);
+}
+
+// The bar's line with the controls that put it in place of the old one. One column is left free
+// so the cursor never wraps onto a new line.
+std::string BarFrame(size_t done, size_t total, double elapsedSeconds, size_t width) {
+    std::string frame(1, '\r');
+    frame += RenderProgress(done, total, elapsedSeconds, width - 1);
+    frame += "\x1b[K";
+    return frame;
+}
+
+// A single insertion: std::cerr flushes after each one, so a frame sent in pieces would be seen
+// in pieces.
+void SendFrame(std::ostream& stream, const std::string& frame) {
+    stream << frame;
+    stream.flush();
+}
+
+} // namespace
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -65,11 +112,13 @@
     return bar + numbers;
 }
 
-// Width is at least 2, so width_ - 1 in Draw stays at least 1. start_ is read from the clock here,
-// so elapsed time counts from construction.
+// Width is at least kMinWidth, so the text in BarFrame always has a column. On standard error it
+// serves only until a draw measures the terminal. start_ is read from the clock here, so elapsed
+// time counts from construction.
 ProgressBar::ProgressBar(std::ostream& stream, bool terminal, size_t total, size_t width,
                          SecondsClock clock)
-    : stream_(stream), terminal_(terminal), total_(total), width_(std::max<size_t>(width, 2)),
+    : stream_(stream), terminal_(terminal), total_(total),
+      width_(std::max<size_t>(width, kMinWidth)),
       clock_(std::move(clock)), start_(clock_()) {}
 
 ProgressBar::~ProgressBar() {
@@ -95,13 +144,19 @@
 }
 
 void ProgressBar::Message(std::string_view line) {
-    Clear();
-    stream_ << line << '\n';
+    // The erase, the line and the new bar are joined first, so the bar is never seen missing.
+    std::string frame;
+    if (terminal_ && shown_)
+        frame += kEraseLine;
+    frame += line;
+    frame += '\n';
     // The line is written even when not on a terminal; the bar comes back only if one was shown
     // and the bar is not finished.
-    if (shown_ && !finished_)
-        Draw();
-    stream_.flush();
+    if (shown_ && !finished_) {
+        width_ = WidthForDraw(stream_, width_);
+        frame += BarFrame(done_, total_, ElapsedSeconds(), width_);
+    }
+    SendFrame(stream_, frame);
 }
 
 void ProgressBar::Finish() {
@@ -113,9 +168,9 @@
 }
 
 void ProgressBar::Draw() {
-    // One column is left free so the cursor never wraps onto a new line.
-    stream_ << '\r' << RenderProgress(done_, total_, ElapsedSeconds(), width_ - 1) << "\x1b[K";
-    stream_.flush();
+    // Measured at every draw, so a window resized during the run gets a bar that fits it.
+    width_ = WidthForDraw(stream_, width_);
+    SendFrame(stream_, BarFrame(done_, total_, ElapsedSeconds(), width_));
     shown_ = true;
 }
 
@@ -123,7 +178,7 @@
     // Nothing is erased off a terminal or before the first draw, so plain output carries no escape
     // codes.
     if (terminal_ && shown_)
-        stream_ << "\r\x1b[K";
+        stream_ << kEraseLine;
 }
 
 bool StandardErrorIsTerminal() {
@@ -131,12 +186,8 @@
 }
 
 size_t StandardErrorWidth() {
-    winsize size{};
-    // If the ioctl fails, as when standard error is redirected, or if it reports 0 columns, the
-    // width falls back to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // A caller has no earlier width to keep, so an unknown one falls back to 80.
+    return MeasuredWidth().value_or(80);
 }
 
 } // namespace cli
